When the wizard reads a task's stored arguments, an end, suspend or speed option whose value it has no choice for, such as /end:sleep, disappears without notice and is gone after OK. Such options should show up among the user options, so that they survive the rewrite. User options that contain a blank should also keep their double quotes, because without them the option falls apart at the next reading.

SetTaskOptions recognises the keywords end, suspend and speed through ReadOptionValue and then compares the value with the choices that TTaskOptions can hold. When no comparison matches, the branch simply finishes. The token counts as handled, so it never reaches the last else, which is the one place that collects text in user. No field records it either. Since the wizard rebuilds the arguments with BuildTaskArguments on OK, an option that was dropped while reading is missing from the stored task afterwards.

Take daily.buj /force /end:sleep. Today the value sleep matches neither restart, poweroff nor shutdown, SubsequentAction keeps its previous value, and UserOptions stays empty. With the new else, UserOptions becomes /end:sleep, and BuildTaskArguments puts it back after the generated options. A keyword shortened to its first letter behaves the same way: /s:fast is taken by suspend, which is tested before speed, and suspend does not know fast. That option is lost today and will be kept as /s:fast.

The last else has a related weakness that matters more once values are kept. The token has already lost its enclosing quotes when it gets there, and the branch appends a slash and the bare word. A stored "/foo:a b" therefore becomes /foo:a b in the user options, and the next reading splits it into the option /foo:a and a separate token b, which is not an option and so counts as a task item. I pass the slash and the word through QuoteIfNeeded with a blank as the trigger, which gives "/foo:a b" again. This puts the whole option in quotes, the same form that MakeOptionValue uses. An option without a blank, such as /foo, comes out exactly as before.

All four call sites need the same text, so a small helper, userOption, builds it. It has to receive word and not v, because ReadOptionValue has already cut the keyword off v by then. I considered a table of permitted values checked before the chain, but it would repeat the value names that the branches already compare, and the two lists could drift apart. I leave prompt alone on purpose: GetTaskOptions probably writes a prompt option every time, so a kept one would sit beside a contradicting one. If the user later picks an action in the wizard while /end:sleep is still in the user options, both are written, but the user-options edit shows the leftover and lets the user delete it.

The comment above SetTaskOptions says which words go to the user options, so it has to mention these values too. A test should read /end:sleep, /suspend:foo and /speed:foo and expect each in UserOptions with SubsequentAction and Priority unchanged. It should also check that /end:restart still sets 5 and leaves UserOptions empty, and that "/foo:a b" survives reading, building and reading again without adding a task item.

@@ -42,6 +42,14 @@
             items << item;
     }
     return items;
+}
+
+// An option as it is kept among the user options, with a blank before it. The word arrives without
+// its quotes, so one holding a blank is quoted again as a whole, the way MakeOptionValue does it;
+// otherwise the next reading would split it.
+QString userOption(const QString &word)
+{
+    return QLatin1Char(' ') + QuoteIfNeeded(QLatin1Char('/') + word, QStringLiteral(" "));
 }
 
 } // namespace
@@ -211,7 +219,8 @@
 }
 
 // Each token is either a task item or an option, told apart by IsOptionArg; words not known here
-// collect in the user options. Thus daily.buj /force /hide /foo gives Tasks daily.buj, Kind
+// collect in the user options, and so do end, suspend and speed with a value that TTaskOptions has
+// no choice for. Thus daily.buj /force /hide /foo gives Tasks daily.buj, Kind
 // paBackup, NoSplash true and UserOptions /foo. Set Kind beforehand, because it decides how force
 // is read and stays as it is when no option names a kind.
 void SetTaskOptions(TTaskOptions &Options, const QString &Arguments, const QString &FPath)
@@ -240,11 +249,16 @@
                 Options.SubsequentAction = 5;
             else if (MatchesOption(v, QStringLiteral("poweroff")) || MatchesOption(v, QStringLiteral("shutdown")))
                 Options.SubsequentAction = 4;
+            else
+                // The whole word is kept: v has lost the keyword by now.
+                user += userOption(word);
         } else if (v = word; ReadOptionValue(v, QStringLiteral("suspend"))) {
             if (MatchesOption(v, QStringLiteral("standby")))
                 Options.SubsequentAction = 1;
             else if (MatchesOption(v, QStringLiteral("hibernate")))
                 Options.SubsequentAction = 2;
+            else
+                user += userOption(word);
         } else if (v = word; ReadOptionValue(v, QStringLiteral("erractions"))) {
             bool error = false;
             Options.ErrorActions = static_cast<uint32_t>(ReadNextInt(v, QLatin1Char(' '), 0, error));
@@ -253,6 +267,8 @@
                 Options.Priority = 2;
             else if (MatchesOption(v, QStringLiteral("slow")))
                 Options.Priority = 1;
+            else
+                user += userOption(word);
         } else if (v = word; ReadOptionValue(v, QStringLiteral("ini"))) {
             Options.IniFile = v;
         } else if (v = word; ReadOptionValue(v, QStringLiteral("wait"))) {
@@ -294,7 +310,7 @@
         } else if (v = word; MatchesOption(word, QStringLiteral("sched")) || ReadOptionValue(v, QStringLiteral("startapp"))) {
             // The scheduler's own marks: written again by the builder.
         } else {
-            user += QStringLiteral(" /") + word;
+            user += userOption(word);
         }
     } while (!rest.isEmpty());
     Options.Tasks = tasks.join(QLatin1Char(','));
